What is playing reaches the user from the tray only as tooltip text. The tray menu says nothing about it, and on a desktop where the notification area shows the menu itself, that menu says nothing either. While the player is busy with a station, both menus should name the station at the top, with its song when the stream names one, as a greyed line that cannot be chosen, set off by a separator. It should follow changes even in a menu made earlier, and be gone when playback stops. Very long titles must not stretch the menu.

Today showNowPlaying does one thing with the NowPlaying it gets: it combines it with the tray's tip through trayToolTip and emits trayToolTipChanged. Nothing of it reaches a menu, and nothing is kept. addItems only adds actions with fixed texts, such as the last one, "退出". A user who opens the tray menu therefore has to leave it and hover over the icon to learn which station is on.

The need has two parts. The first is state: a menu may be made long after the last call of showNowPlaying, so the current text has to be held somewhere. The second is reach: the about box's menu and any menu from makeDesktopMenu must both follow, and the controller does not own the second kind or keep a pointer to it.

One QAction owned by the controller answers both parts. Qt allows the same action to sit in several menus, so its text can serve as the stored state, and its changed signal can tell each menu to react. I create it in the constructor as a child of the controller and look it up by object name with findChild, restricted to direct children. A data member would be a little more direct, but it would change the class declaration for something this file can keep to itself.

I could also keep the action in every menu and merely hide it while nothing plays. Then code that walks actions() would always meet two more entries, even with the player stopped. I prefer that the line and its separator are really absent until there is something to say, so a menu without playback holds the same actions in the same order as before. placePlayingLine compares whether the line has text with whether the menu contains it, and inserts or removes both entries only when the two disagree.

The listening side has a trap. When an action is removed from a QMenu, the menu disconnects every connection from that action to itself. If I used the menu as the context object for the changed connection, the line would vanish correctly at the first stop and then never come back, because the connection would be gone too. The separator is created per menu and is the menu's child, so it has the right lifetime without that side effect. I make it the context object and say why in a comment.

For the wording I use songLine, which already gives the station label its text: the name, and " — " with the song while the station plays and the stream names a different one. NowPlaying::album is the station's name, so songLine(now.album, now) is the right call. The status field is "Playing" for connecting, buffering, playing and reconnecting alike, which means the line already names the station while it connects. I leave out NowPlaying::note, because a running recording time would rewrite the menu every second, possibly while the user is aiming at an item.

A menu item's text is not plain text, and that matters for names from outside. A single ampersand marks a mnemonic, and a tab starts the shortcut column. I call simplified() to turn tabs and runs of whitespace into single spaces, then shorten the text to 320 pixels with QFontMetrics::elidedText, and double the ampersands last. That order matters: doubling first would measure characters that are never drawn, and the cut could separate a pair. The measurement uses the application font, which may differ slightly from the menu's own font, so 320 is a sensible bound for the text rather than an exact width.

Take a station "Jazz & Blues FM" with status "Playing" and the stream title "Blue Train". Under the present lines, showNowPlaying emits the tooltip text and every menu stays as it was. Under the new lines the tooltip signal goes out in the same way, and the shared action then gets the text "Jazz && Blues FM — Blue Train", provided that it fits the width. The menu draws this with one ampersand, above a separator and the existing items. When the next NowPlaying says "Stopped", playingText returns an empty string, and the line and the separator leave each menu.

Repeated calls are cheap. QAction::setText does nothing when the text is unchanged, so a call that only brings a new volume or note emits no changed signal and no menu is touched. A change of song while the line is already present only updates the text in place, because placePlayingLine sees that presence and wish agree and returns early.

Lifetimes need care, since the caller owns the menu from makeDesktopMenu and may keep it longer than the controller. Destroying a QAction takes it out of the menus that hold it, so the line goes with the controller. The separator would stay behind, so I connect the line's destroyed signal to the separator's deleteLater. In the other direction, when a menu dies first, its separator dies with it and the connections end there.

The line is disabled because it is information and has no command of its own. The popup's style sheet sets an explicit colour for items, which would make a disabled one look like any other, so it gains a QMenu::item:disabled rule. The rule comes after the selected one, so that hovering does not paint the green highlight on the line. The desktop menu gets its look from the desktop, and whatever exports it probably follows added and removed actions, but that still has to be checked.

A test should first pin down that a new menu contains no action named "playing". After showNowPlaying with status "Playing", both a menu made earlier and one made later should start with the disabled line followed by a separator. It should then go to "Stopped" and back to "Playing" on the same menu, since the second appearance is exactly what the wrong context object would break. Further cases are a name with an ampersand, a very long title that ends up shortened, and a desktop menu that outlives its controller.

@@ -3,7 +3,9 @@
  * together with the about box and is parented to it, so the two exist and go together.
  * ensureAboutBox is the one place that makes them, and both menu and showAbout go through it. Menu
  * items call back into the TrayActions given at construction or into Desktop. The tooltip text is
- * not set here: showNowPlaying emits it for whoever owns the icon.
+ * not set here: showNowPlaying emits it for whoever owns the icon. The line that names what plays
+ * is one action, owned by the controller and shared by every menu; its text is the only record of
+ * what plays, and it stands in the menus only while it has text.
  */
 #include "windows/traycontroller.h"
 
@@ -12,9 +14,51 @@
 #include "core/services/desktop.h"
 #include "core/services/trayicon.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tonebird {
+
+namespace {
+
+// The object name of the line that names what plays.
+constexpr char kPlayingName[] = "playing";
+// The widest that line's text gets, in pixels of the application font.
+constexpr int kPlayingWidth = 320;
+
+// The line's text: the station and its song as the station label words them; "" while the player
+// is not busy with a station.
+QString playingText(const NowPlaying &now)
+{
+    if (now.status != QLatin1String("Playing"))
+        return {};
+    // A tab would start the menu's shortcut column, so white space becomes single spaces.
+    const QString line = songLine(now.album, now).simplified();
+    QString text = QFontMetrics(QGuiApplication::font())
+                       .elidedText(line, Qt::ElideRight, kPlayingWidth);
+    // Doubled last, so that the cut cannot part a pair: a single one would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts `line` and the separator `rule` at the top of `menu` when the line has text, and takes
+// both out when it has none.
+void placePlayingLine(QMenu *menu, QAction *line, QAction *rule)
+{
+    const bool wanted = !line->text().isEmpty();
+    if (wanted == menu->actions().contains(line))
+        return;
+    if (wanted) {
+        menu->insertActions(menu->actions().constFirst(), {line, rule});
+    } else {
+        menu->removeAction(line);
+        menu->removeAction(rule);
+    }
+}
+
+} // namespace
 
 TrayController::TrayController(TrayActions actions, TrayIcon &tray, Desktop &desktop,
                                QString siteAddress, QObject *parent)
@@ -22,6 +66,10 @@
       m_siteAddress(std::move(siteAddress))
 {
     connect(&tray, &TrayIcon::pressed, this, &TrayController::press);
+    // Made before any menu, so that addItems and showNowPlaying always find it.
+    auto *line = new QAction(this);
+    line->setObjectName(QLatin1String(kPlayingName));
+    line->setEnabled(false);
 }
 
 void TrayController::closeAll()
@@ -71,6 +119,7 @@
         "QMenu { background: #f4faec; border: 1px solid #3f7a2c; padding: 3px 0; }"
         "QMenu::item { color: #1f3d16; padding: 4px 26px 4px 22px; }"
         "QMenu::item:selected { background: #6fae3c; color: white; }"
+        "QMenu::item:disabled { background: transparent; color: #6b8560; }"
         "QMenu::separator { height: 1px; background: #b9d6a2; margin: 3px 8px; }"));
     addItems(popmenu);
     m_about->setMenu(popmenu);
@@ -93,11 +142,23 @@
     menu->addSeparator()->setObjectName(QStringLiteral("a"));
     menu->addAction(QStringLiteral("退出"), this, [this] { m_actions.quit(); })
         ->setObjectName(QStringLiteral("exit"));
+
+    // The separator lives as long as the menu, so it is the context object here. The menu itself
+    // will not do: QMenu drops an action's connections to it when the action is removed.
+    auto *rule = new QAction(menu);
+    rule->setObjectName(QStringLiteral("playingrule"));
+    rule->setSeparator(true);
+    auto *line = findChild<QAction *>(QLatin1String(kPlayingName), Qt::FindDirectChildrenOnly);
+    connect(line, &QAction::changed, rule,
+            [menu, line, rule] { placePlayingLine(menu, line, rule); });
+    connect(line, &QObject::destroyed, rule, &QObject::deleteLater);
+    placePlayingLine(menu, line, rule);
 }
 
 std::unique_ptr<QMenu> TrayController::makeDesktopMenu()
 {
-    // No parent: the caller owns this menu, yet its items still call into this controller.
+    // No parent: the caller owns this menu, yet its items still call into this controller. The
+    // line that names what plays is the controller's and leaves the menu when the controller goes.
     auto desktopMenu = std::make_unique<QMenu>();
     desktopMenu->setObjectName(QStringLiteral("desktopmenu"));
     addItems(desktopMenu.get());
@@ -109,6 +170,9 @@
     // The tray's current tip is combined with what plays; the result goes out by signal rather
     // than onto the icon.
     emit trayToolTipChanged(trayToolTip(m_tray.tip(), now));
+    // The menus follow the line by its changed signal, which an unchanged text does not send.
+    findChild<QAction *>(QLatin1String(kPlayingName), Qt::FindDirectChildrenOnly)
+        ->setText(playingText(now));
 }
 
 } // namespace tonebird
